Register transfers lose part of what happened. After a time-out, a register read whose two values disagree is reported as no answer, and a write refused only after its resend is reported as refused, so the result may claim the unit never took it. On the register path, returning false from the progress callback during read-back still lets the reset go out. `ApplyResult` also leaves `before`, `after` and `resetStopped` unset. Doubtful answers should be reported as such, a stop should hold back the reset and say so in both result texts, and those fields should be filled.

The register path talks to the unit through `ReadRegister` and `WriteRegister`, and both can report more than this file asks of them. Each takes an optional `inDoubt` pointer behind `refused`. For a read, it means that the value was read again once the line was clear and came out differently. For a write, it means that the refusal came after a resend, so the first send may have been taken. The present calls pass only `&refused`, so that knowledge is dropped at the call.

`RegisterFailure` then has too little to work with. It checks the connection and otherwise chooses between `Refused` and `NoAnswer`. Its declaration already has the parameters `inDoubt` and `read`, with defaults, but the definition takes only `comm` and `refused`, so the two do not agree. The message numbers for the missing answers exist too: `ReadsDisagree` is 194 and `WriteInDoubt` is 195. The definition has to take all four parameters and return those numbers.

The write case matters most, because it can make the result state something false. Suppose register 05 is written, the first send times out, the command goes out again and the unit refuses it. `WriteRegister` presumably returns false with both `refused` and `inDoubt` set. Today `RegisterFailure` gives `Refused`, which is 58. The comment above the `written` lambda gives the rule for outcomes: only a refusal says that a write did not reach the unit. Register 05 therefore ends as not written, although the unit may hold the new value.

With `inDoubt` passed on, the same sequence gives 195. That is not `Refused`, so under the same rule the write counts as one that may have been written. The rule needs no new branch as long as the failure number is right. The comment does need a further clause, because a refusal after a resend is still a refusal on the wire, and a reader should learn why it is not treated as one here.

The order inside `RegisterFailure` follows from this. A write in doubt is also refused, so `inDoubt` has to be tested before `refused`, or the new number would never be returned for a write. The connection test stays in front of both: when the port has closed or been replaced, that is the reason the operator needs, whatever the flags say. A two-argument call gets the same numbers as today through the defaults.

For reads, the effect is a truer reason. If register 12 gives 3A on one read and 3B on the next, and `ReadRegister` fails with only `inDoubt` set, the present code says `NoAnswer`, 59, although the unit answered twice. The new code says 194. The transfer still stops there. I considered carrying on with the remaining registers, but a backup or a verification built on a value nobody can vouch for is worth little, and stopping is what every other failed read already does. The command line's single register reads go through `ReadOneRegister`, so they should report the new number as well.

The second problem is at the end of an apply. The `verify` lambda reads back what was written and calls `halt` with `Cancelled` when `steps.next(Verifying)` returns false. The code after it looks only at the path and the connection, so the reset is sent all the same. The contract of `TransferProgress` is that returning false stops the transfer once the exchange under way has ended, and a reset that may restart the unit is plainly another exchange.

Take the FRH preset with a callback that returns false before register 03 is read back, after registers 00 to 02 have matched. Today those three are `Verified`, the outcome is `Stopped` with `Cancelled`, and then `ResetUnit` runs and `resetSent` becomes true. With the new code the three outcomes and the failure are the same, but nothing more goes to the unit, `resetSent` stays false and `resetStopped` is true.

I limit this to `Cancelled`. When the read-back ends because of a missing answer, a refusal or disagreeing values, every write has been acknowledged and nobody has asked for a stop, so the reset goes out as it does now if the connection stands. The reset is not announced to the callback either. Asking once more before it would change the number of calls that callers get, so a callback that has agreed to the last read-back has also let the reset through.

The tail of `applyHeld` now has to know why the read-back ended, not only whether it did. The present lambda returns a bool and puts the reason into `result` through `halt`, so the reset decision would have to dig it out of `result.failure`. I prefer to move the read-back into its own function, `readBack`, which returns a `TransferFailure` whose reason is 0 when everything was read. `applyHeld` can then decide about the reset first and set the outcome afterwards. The order of the exchanges, the comparisons and the way differences are collected stay as they are in the lambda.

Two more fields fall out of the same work. `before` is documented as what was read first, either the whole backup or the record alone, and the code has exactly that in `before.config` once the reading has succeeded. I set it there, ahead of the backup file, so a caller has it even when the backup cannot be written. A failed first read leaves it empty, because half a configuration should not pass for what the unit held. `after` is the record as read back, so `readBack` stores it as soon as `readRecord` succeeds, whether or not it matches. It stays empty when no record was written or its read-back failed.

The texts have to follow. In `describe`, the `Stopped` case gains the `ResetStopped` message, 214, directly behind the line that names the failure. It belongs there and not only in the preset text, because an ordinary configuration can be applied on the register path too. `describePreset` builds on `describe`, so it gets that line for free. Its own `NotReset` line means that the line was lost before the reset, which would be wrong after a stop, so it now also requires that `resetStopped` is false. A lost line still gives `NotReset` as before.

Tests should pin down a write refused after its resend, expecting reason 195 and the state `MayHaveBeenWritten`, beside a plain refusal that still gives 58 and `NotWritten`. A read with two different values should give 194. For the reset, one test should return false during read-back and check that no reset is sent, that `resetStopped` is set and that message 214 appears once while `NotReset` does not. Another should let a read-back time out with the port open and check that the reset still goes out.

On the wired path no reset exists, so `resetStopped` must stay false there even after a stop, which is why it is set only inside the check for `TransferPath::Registers`. A wired apply with a record is also the right place to check `before` and `after`. What still has to be checked is that both shipped message tables have text for 194, 195 and 214. They probably do, since the numbers are already assigned, but an empty entry for 214 would show up as a blank line in the result, and one for 194 or 195 as a failure line without its reason.

@@ -98,8 +98,9 @@
         if (!nextCommand(comm))
             return PortClosed;
         bool refused = false;
-        if (!ReadRegister(comm, timer, quint8(n), value, &refused))
-            return RegisterFailure(comm, refused);
+        bool inDoubt = false;
+        if (!ReadRegister(comm, timer, quint8(n), value, &refused, &inDoubt))
+            return RegisterFailure(comm, refused, inDoubt);
         return 0;
     }
     const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -120,9 +121,10 @@
             return PortClosed;
         *sent = true;
         bool refused = false;
-        return WriteRegister(comm, timer, qint16(n), value, &refused)
+        bool inDoubt = false;
+        return WriteRegister(comm, timer, qint16(n), value, &refused, &inDoubt)
             ? 0
-            : RegisterFailure(comm, refused);
+            : RegisterFailure(comm, refused, inDoubt, false);
     }
     return wired(comm, timer,
                  QStringLiteral("S%1%2").arg(n, 2, 10, QLatin1Char('0')).arg(value),
@@ -167,10 +169,13 @@
     return app().message(ConfigMessages::Register) + QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-int RegisterFailure(const CommControl &comm, bool refused)
+int RegisterFailure(const CommControl &comm, bool refused, bool inDoubt, bool read)
 {
     if (!connected(comm))
         return ConfigMessages::PortClosed;
+    // Asked before the refusal: a write refused after its resend is both.
+    if (inDoubt)
+        return read ? ConfigMessages::ReadsDisagree : ConfigMessages::WriteInDoubt;
     return refused ? ConfigMessages::Refused : ConfigMessages::NoAnswer;
 }
 
@@ -275,6 +280,52 @@
     return std::nullopt;
 }
 
+// Reads back everything written, in the order of `result.writes`, and compares
+// it with what was meant: `record` as it was sent, the registers of `file`.
+// The outcomes, the differences and the record read go into `result`. Why it
+// ended early, or reason 0 when everything was read.
+TransferFailure readBack(CommControl &comm, ReplyTimer &timer, TransferPath path,
+                         const UnitConfig &file, const UnitRecord &record, Steps &steps,
+                         ApplyResult &result)
+{
+    int at = 0;
+    const auto found = [&](bool same) {
+        result.writes[at++].state = same ? WriteOutcome::Verified : WriteOutcome::Differs;
+    };
+    if (!file.record.isEmpty()) {
+        if (!steps.next(Verifying))
+            return {Cancelled, recordName()};
+        UnitRecord holds;
+        if (const int failed = readRecord(comm, timer, holds))
+            return {failed, recordName()};
+        result.after = holds;
+        // Both are whole records, so their fields pair up one to one.
+        const auto wanted = RecordFields(record);
+        const auto held = RecordFields(holds);
+        const qsizetype had = result.differences.size();
+        for (int i = 0; i < wanted.size(); ++i)
+            if (wanted.at(i).second != held.at(i).second)
+                result.differences << Difference{wanted.at(i).first, wanted.at(i).second,
+                                                 held.at(i).second};
+        found(result.differences.size() == had);
+    }
+    for (int n = 0; n < UnitConfig::Registers; ++n) {
+        const auto &value = file.registers[size_t(n)];
+        if (!value)
+            continue;
+        if (!steps.next(Verifying))
+            return {Cancelled, RegisterName(n)};
+        QString holds;
+        if (const int failed = readRegister(comm, timer, path, n, holds))
+            return {failed, RegisterName(n)};
+        const bool same = SameRegisterValue(holds, *value);
+        if (!same)
+            result.differences << Difference{RegisterName(n), *value, holds};
+        found(same);
+    }
+    return {};
+}
+
 ApplyResult applyHeld(CommControl &comm, ReplyTimer &timer, TransferPath path,
                       const UnitConfig &file, const QString &backupDir, const QString &port,
                       const TransferProgress &progress)
@@ -303,6 +354,7 @@
         result.failure = before.failure;
         return result;
     }
+    result.before = before.config;
     if (withBackup) {
         QString error;
         const auto backup = writeBackup(before.config, backupDir, port, &error);
@@ -333,7 +385,9 @@
             outcomes << WriteOutcome{RegisterName(n)};
     int next = 0;
     // A write that went out and got no answer that fits it may have reached
-    // the unit all the same; only a refusal says it did not.
+    // the unit all the same; only a refusal says it did not. A refusal after
+    // a resend does not say so either (the first send may have been taken):
+    // it comes here as WriteInDoubt, not as Refused.
     const auto written = [&](int failed, bool sent) {
         WriteOutcome &w = outcomes[next++];
         if (!failed) {
@@ -380,51 +434,20 @@
 
     // Everything written, read back; on the register path the reset comes
     // last, as the register editor sends it after its writes: it may restart
-    // the unit, which then answers nothing for a while.
-    const auto verify = [&] {
-        int at = 0;
-        const auto found = [&](bool same) {
-            outcomes[at++].state = same ? WriteOutcome::Verified : WriteOutcome::Differs;
-        };
-        if (withRecord) {
-            if (!steps.next(Verifying))
-                return halt(Cancelled, recordName());
-            UnitRecord holds;
-            if (const int failed = readRecord(comm, timer, holds))
-                return halt(failed, recordName());
-            // Both are whole records, so their fields pair up one to one.
-            const auto wanted = RecordFields(record);
-            const auto held = RecordFields(holds);
-            const qsizetype had = result.differences.size();
-            for (int i = 0; i < wanted.size(); ++i)
-                if (wanted.at(i).second != held.at(i).second)
-                    result.differences << Difference{wanted.at(i).first, wanted.at(i).second,
-                                                     held.at(i).second};
-            found(result.differences.size() == had);
-        }
-        for (int n = 0; n < UnitConfig::Registers; ++n) {
-            const auto &value = file.registers[size_t(n)];
-            if (!value)
-                continue;
-            if (!steps.next(Verifying))
-                return halt(Cancelled, RegisterName(n));
-            QString holds;
-            if (const int failed = readRegister(comm, timer, path, n, holds))
-                return halt(failed, RegisterName(n));
-            const bool same = SameRegisterValue(holds, *value);
-            if (!same)
-                result.differences << Difference{RegisterName(n), *value, holds};
-            found(same);
-        }
-        return true;
-    };
-    const bool verified = verify();
-    if (path == TransferPath::Registers && connected(comm) && StartExchange(comm)) {
-        ResetUnit(comm, timer);
-        result.resetSent = true;
-    }
-    if (verified)
-        result.outcome = result.differences.isEmpty() ? ApplyResult::Verified : ApplyResult::Differ;
+    // the unit, which then answers nothing for a while. A stop asked for
+    // while reading back holds for the reset too; a failed read does not
+    // keep it from going out, for every write was acknowledged.
+    const TransferFailure ended = readBack(comm, timer, path, file, record, steps, result);
+    if (path == TransferPath::Registers) {
+        result.resetStopped = ended.reason == Cancelled;
+        if (!result.resetStopped && connected(comm) && StartExchange(comm)) {
+            ResetUnit(comm, timer);
+            result.resetSent = true;
+        }
+    }
+    if (ended.reason)
+        return stop(ended.reason, ended.what);
+    result.outcome = result.differences.isEmpty() ? ApplyResult::Verified : ApplyResult::Differ;
     return result;
 }
 
@@ -537,6 +560,8 @@
         break;
     case Stopped: {
         lines << s.message(ConfigMessages::Stopped) + QLatin1Char(' ') + because(failure);
+        if (resetStopped)
+            lines << s.message(ConfigMessages::ResetStopped);
         // What the unit holds now, write by write: nothing claimed that is
         // not so, nothing found lost.
         const QStringList perhaps = withState(WriteOutcome::MayHaveBeenWritten);
@@ -588,7 +613,8 @@
         lines.first() = s.message(ConfigMessages::PresetDiffers);
     else
         lines.prepend(s.message(allWritten ? ConfigMessages::PresetUnverified : PresetFailedMessage));
-    if (allWritten && !resetSent)
+    // A reset held back by a stop has its line from describe() already.
+    if (allWritten && !resetSent && !resetStopped)
         lines.insert(1, s.message(ConfigMessages::NotReset));
     return lines.join(QLatin1Char('\n'));
 }
